The schema test only asks whether the engine accepts the statements the mapping derives from each entity. A delete that does not take the key under the name the mapping binds, or a load that does not return a column the mapping reads, still passes and surfaces only when the program uses that entity. The load by the parent's key is not tried at all. Please have the test cover these cases for the entities it already goes through, separately from the table and column check, and report all the faulty statements of an entity together.

The last part of `tabelasEColunas` gathers the texts of `p.Deletar`, the `Insert` and `Update` of each `TabelaEscrita`, and `p.Dados.Sql`. It constructs a `Statement` for each text that is not empty and calls `QFAIL` if a `DatabaseError` comes out. That proves the engine can prepare the text, which means that the syntax is right and that the tables and columns named in it exist. It proves nothing about what the statement takes or gives back.

Yet the mapping relies on both. `kvorm_detalhe::Plano` documents that the deletions have the key bound as `:KV_CHAVE`, and `Carga` documents that its text has one parameter, `:ID`, with `Atribuicoes` pairing each property with the column it is read from. If text and plan disagree, preparing the statement does not show it, because SQLite accepts any parameter name and any valid list of result columns.

Two examples show the gap. Suppose a deletion reads `DELETE FROM tb_Pais WHERE ID = :CHAVE`. Under the present lines the `Statement` is constructed, nothing is thrown and the row passes. With the new check the only parameter name is `CHAVE`, the list does not contain `KV_CHAVE`, and the row fails with the SQL followed by `falta :KV_CHAVE`.

Now suppose a load reads `SELECT ID FROM tb_Pais WHERE ID = :ID` while `Atribuicoes` also names `nomePais`. Today this passes too, since the statement is valid. With the new check `columnIndex` gives 0 for `ID` and -1 for `nomePais`, so the row fails and names that column. This is the more unpleasant fault of the two, because a column that is absent from a result probably just leaves its member at the default value.

The third gap is a plain omission. `Plano` has two loads, `Dados` and `DadosFK`, and only the first one reaches `textos`. The load by the parent's key is therefore never prepared here, although it is derived from the same declaration and can break for the same reasons. It needs the same treatment as `Dados`.

I put the inspection of one statement into a helper, `ErrosInstrucao`, which takes the text, the name of the key parameter and the expected result columns, the last two being optional. Deletions pass a name, loads pass a name and columns, and writes pass neither. For the writes I only keep the acceptance check, because the declarations I know of do not say how the parameters of `Insert` and `Update` are named, and a guess could make a healthy program fail.

For the parameter I list the names through `parameterCount` and `parameterName` instead of calling `hasParameter`. The interface states that `parameterName` counts from 1 and leaves out the colon, so comparing with `KV_CHAVE` or `ID` is unambiguous. For `hasParameter` that convention is not spelled out. I require the name to be present and do not require it to be the only one, because the promise about a single parameter is made for loads and not for deletions.

For the columns I use the second member of each pair in `Atribuicoes` together with `columnIndex`, which ignores case and returns -1 when the name is absent. That is the same rule `columnIndexes` documents for reading several columns at once. No row is needed, since SQLite knows the result columns as soon as the statement is prepared. The database therefore needs no extra data, and nothing is executed, not even the deletions.

`DadosFK` needs some care, because it makes sense only for an entity that has a parent table and a column holding the parent's key. A root entity such as the documented `TPais` declares both as empty texts, and a load built from them could be meaningless. I therefore check it only when `P` and `F` are both filled in. I also require `Atribuicoes` not to be empty, since a class whose own table holds just the key has nothing to read through that load.

The statement checks move out of `tabelasEColunas` into a slot of their own, `instrucoes`. A missing column and a load that forgets a column are different faults, and at present a failing `QVERIFY2` on `faltando` ends the function before any statement is tried. With separate slots both results appear in one run. The data function delegates to `tabelasEColunas_data`, which probably makes one row per entity with a table, so both slots go through the same entities.

Nothing checked today is lost in the move. Each text that was prepared before is still prepared, empty texts are still skipped, and a refusal by the engine still fails with the SQL and the engine's message. What differs is that the faults are collected in a list and reported together by a single `QVERIFY2`. The present `QFAIL` stops at the first refused statement, so one wrong column name used in several statements has to be discovered bit by bit.

What the new slot pins down is the agreement between a plan and its own texts: deletions take the key as `:KV_CHAVE`, loads take it as `:ID`, and every column a load assigns is in its result. These expectations come from what the plan documents, so they should hold for the existing entities. The comment at the top of the class describes only tables, columns and text sizes, so it has to mention the statements as well.

@@ -7,7 +7,9 @@
 
 // The database the creation tool makes and the entities of every layer agree: each table and
 // column an entity's declaration names exists, so no entity fails at its first save, and each
-// column it gives a size holds text. The test
+// column it gives a size holds text. The statements the mapping makes of the declaration are
+// accepted too: a deletion and a load take the key by the name the mapping binds, and a load
+// returns each column the mapping reads from it. The test
 // links every layer whole (tests/CMakeLists.txt), so an entity added later is checked too.
 class TestEsquema : public QObject
 {
@@ -17,9 +19,15 @@
     void entidadesDeTodasAsCamadas();
     void tabelasEColunas_data();
     void tabelasEColunas();
+    void instrucoes_data();
+    void instrucoes();
 
 private:
     QHash<QString, QString> Colunas(const QString &tabela); // lower-case name -> declared type
+    // The faults of one statement (none for an empty text): refused by the engine, without the
+    // parameter chave, or without one of colunas in its result.
+    QStringList ErrosInstrucao(const QString &sql, const QString &chave = QString(),
+                               const QStringList &colunas = QStringList());
     QTemporaryDir m_dir;
     Database m_db;
 };
@@ -40,6 +48,27 @@
     while (st.next())
         r.insert(st.value(0).toString().toLower(), st.value(1).toString().toUpper());
     return r;
+}
+
+QStringList TestEsquema::ErrosInstrucao(const QString &sql, const QString &chave, const QStringList &colunas)
+{
+    QStringList erros;
+    if (sql.isEmpty())
+        return erros;
+    try {
+        Statement st(m_db, sql);
+        QStringList parametros;
+        for (int i = 1; i <= st.parameterCount(); ++i)
+            parametros << st.parameterName(i);
+        if (!chave.isEmpty() && !parametros.contains(chave))
+            erros << QStringLiteral("%1: falta :%2").arg(sql, chave);
+        for (const QString &coluna : colunas)
+            if (st.columnIndex(coluna) < 0)
+                erros << QStringLiteral("%1: falta a coluna %2").arg(sql, coluna);
+    } catch (const DatabaseError &erro) {
+        erros << sql + QStringLiteral(": ") + erro.message();
+    }
+    return erros;
 }
 
 // A layer whose entities were left out of the link would pass unnoticed: these come from each.
@@ -98,21 +127,38 @@
     for (const TRelacionamento &r : e->Relacionamentos())
         exigir(r.Tabela, r.Campo);
     QVERIFY2(faltando.isEmpty(), qPrintable(faltando.join(QStringLiteral(", "))));
+}
 
-    // Every statement the mapping makes of the declaration is accepted by the engine.
-    QStringList textos = p.Deletar;
+void TestEsquema::instrucoes_data()
+{
+    tabelasEColunas_data(); // the same entities
+}
+
+// Every statement the mapping makes of the declaration is accepted by the engine and agrees
+// with what the mapping binds to it and reads from it.
+void TestEsquema::instrucoes()
+{
+    QFETCH(QString, classe);
+    const TEntidade *e = TRegistroEntidades::Procurar(classe);
+    QVERIFY(e);
+    const kvorm_detalhe::Plano &p = e->Plano();
+    QStringList erros;
+    const auto conferirCarga = [&](const kvorm_detalhe::Carga &carga) {
+        QStringList colunas;
+        for (const QPair<int, QString> &a : carga.Atribuicoes)
+            colunas << a.second;
+        erros << ErrosInstrucao(carga.Sql, QStringLiteral("ID"), colunas);
+    };
+
     for (const kvorm_detalhe::TabelaEscrita &t : p.Escrita)
-        textos << t.Insert << t.Update;
-    textos << p.Dados.Sql;
-    for (const QString &sql : std::as_const(textos)) {
-        if (sql.isEmpty())
-            continue;
-        try {
-            Statement st(m_db, sql);
-        } catch (const DatabaseError &erro) {
-            QFAIL(qPrintable(sql + QStringLiteral(": ") + erro.message()));
-        }
-    }
+        erros << ErrosInstrucao(t.Insert) << ErrosInstrucao(t.Update);
+    for (const QString &sql : p.Deletar)
+        erros << ErrosInstrucao(sql, QStringLiteral("KV_CHAVE"));
+    conferirCarga(p.Dados);
+    // The load by the parent's key: only with a parent, and a column besides the key to read.
+    if (!p.P.isEmpty() && !p.F.isEmpty() && !p.DadosFK.Atribuicoes.isEmpty())
+        conferirCarga(p.DadosFK);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QLatin1Char('\n'))));
 }
 
 TAVOLITE_TEST_MAIN(TestEsquema)
